When a switch is given a number larger than an int can hold, the refusal misleads. Written after a blank, as in "-p 2147483648", the fault says that the switch needs a number, although the value plainly is one. Written on to the switch, as in "-p2147483648", the switch is not recognised at all, so the user looks for a typing error in a correct name. In both forms the refusal should name the switch, the value and the largest number allowed. Lines accepted today must stay accepted with the same meaning, and values that are no number must keep their present fault.

The cause is that is_number answers two questions with one bool. It returns false for an empty text, for a text with a character that is no digit, and for digits whose value passes INT_MAX. Its callers cannot tell the third case from the first two, so neither of them can say anything useful about a number that is merely too large.

The two callers go wrong in different ways. The check under s.number composes " needs a number, not", so with a switch -p that takes one number, "-p 2147483648" gives: -p needs a number, not "2147483648". In find_switch a false answer means that the loop goes on to the next switch, and with no other match the function returns -1. If -p also has a joined form, "-p2147483648" therefore ends as no switch at all, which the scan probably reports as an unknown switch. That is the worse of the two, because it sends the user after the name instead of the value. The joined form is in real use: torva and jorsil both write -p with its number joined in their own messages.

I replace the bool with a small enum, number_kind, that separates no number, a number that fits, and a number that is too large. The function must now read to the end of the text even after the value has passed INT_MAX, because "99999999999x" is no number, whatever its first digits say. The value stops growing once it is above INT_MAX, so the long long still cannot overflow on input of any length. 2147483647 fits and 2147483648 is too large, which is the same boundary as before.

In find_switch I do not want to return at the first joined switch whose digits are too large. Suppose a table has -p and then -p1, both with joined forms, and the argument is "-p12147483647". For -p the digits are 12147483647 and too large, but for -p1 they are 2147483647 and fit, so today the line is accepted as -p1. To keep that, an oversized match is only remembered, and it is returned after the loop when no later switch fits. The first such match wins, in line with the table order that the loop already follows. A tail such as "ort" still counts as no number and is passed over.

Returning an oversized match means that the scan has to refuse it itself. I do that in the joined branch and not only in the check under s.number, because a table could give a switch a joined form without setting number, and the oversized value would then slip through as accepted. The branch also continues without storing the item. Today such an argument never becomes a joined match, so a program that converts the stored values before it looks at the fault should not start to meet one now.

The wording lives in one helper, number_fault, so that both forms give the same text. With the new lines "-p 2147483648" and "-p2147483648" both give: -p needs a number up to 2147483647, not "2147483648". For "-p abc" the helper yields the present text, -p needs a number, not "abc", to the character. The limit is printed from INT_MAX, so it cannot drift away from the comparison.

A simpler way would be to put the limit into the fault for every bad value. I decide against it, because it would change the text for "abc" as well, where the limit is no help, and it would do nothing for the joined form, where the match itself is lost.

A test should pin both forms at 2147483647 and 2147483648, and a run of digits long enough to overflow a long long. It should also cover "-p99999999999x", which must still match no switch, and the table with -p and -p1. One more case is a joined switch without number set, whose oversized value must be refused and absent from the items. Whether an existing test compares the old text for an oversized value still has to be checked.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// Digits only, and a value an int holds.
-bool is_number(const char* text) {
+// A text as a number: not digits only, a value an int holds, or digits past INT_MAX.
+enum class number_kind { none, fits, too_large };
+
+number_kind read_number(const char* text) {
   // Without this test an empty argument would pass the loop below and count as a number.
-  if (!*text) return false;
+  if (!*text) return number_kind::none;
   long long value = 0;
   for (const char* p = text; *p; p++) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-    // Tested at each digit, so value never exceeds INT_MAX before the next multiplication and no
-    // length of input can overflow it: 2147483647 passes, 2147483648 does not.
-    if (value > INT_MAX) return false;
+    if (*p < '0' || *p > '9') return number_kind::none;
+    // Stops growing once past INT_MAX, so no length of input can overflow it, while the rest of
+    // the text is still read: "99999999999x" is no number.
+    if (value <= INT_MAX) value = value * 10 + (*p - '0');
   }
-  return true;
+  // 2147483647 fits, 2147483648 does not.
+  return value > INT_MAX ? number_kind::too_large : number_kind::fits;
+}
+
+// Why the text cannot be a number of the switch; empty when it can.
+std::string number_fault(const cmdline_switch& s, const char* text) {
+  number_kind kind = read_number(text);
+  if (kind == number_kind::fits) return "";
+  std::string fault = std::string(s.name) + " needs a number";
+  if (kind == number_kind::too_large) fault += " up to " + std::to_string(INT_MAX);
+  return fault + ", not \"" + text + "\"";
 }
 
 // The switch the argument names: exact first, then a joined number.
@@ -30,16 +41,21 @@
   // wherever they stand in the table.
   for (size_t i = 0; i < table.size(); i++)
     if (std::strcmp(arg, table[i].name) == 0) return int(i);
+  int oversized = -1;
   for (size_t i = 0; i < table.size(); i++) {
     const cmdline_switch& s = table[i];
     size_t n = std::strlen(s.name);
     if (s.join == cmdline_join::apart || std::strncmp(arg, s.name, n) != 0) continue;
     // Goes on to later switches: "-port" starts with "-p", but "ort" is no number.
-    if (!is_number(arg + n)) continue;
+    number_kind kind = read_number(arg + n);
+    if (kind == number_kind::none) continue;
+    // The first switch with too large a number is the answer only if no later one fits.
+    if (kind == number_kind::too_large && oversized >= 0) continue;
     *joined_value = arg + n;
-    return int(i);
+    if (kind == number_kind::fits) return int(i);
+    oversized = int(i);
   }
-  return -1;
+  return oversized;
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
     // Only value[0] is filled here, so a switch with a joined form must have values set to 1: the
     // number check below reads that many entries.
     if (joined) {
+      // Refused whether or not the table sets number, and kept out of the items.
+      if (std::string fault = number_fault(s, joined); !fault.empty()) {
+        refuse(std::move(fault));
+        continue;
+      }
       item.value[0] = joined;
     } else if (s.join == cmdline_join::joined) {
       refuse(std::string(s.name) + " takes its number written on to it, as in " + s.name + "5");
@@ -96,8 +117,8 @@
     }
     if (s.number)
       for (int k = 0; k < s.values; k++)
-        if (!is_number(item.value[k]))
-          refuse(std::string(s.name) + " needs a number, not \"" + item.value[k] + "\"");
+        if (std::string fault = number_fault(s, item.value[k]); !fault.empty())
+          refuse(std::move(fault));
     c.items.push_back(item);
   }
   return c;
